When looks and subsampling differ by an odd number along an axis, the multilooking window does not hold looks_range x looks_azimuth samples, yet the products are still scaled as if it did. The model phase comes out too large or too small, the output mask judges validity against the wrong count, and the averaged powers behind the amplitudes can be wrong too. With 2 x 2 looks and no subsampling, the mask is never set. Scale these results by the samples the window really sums. Where the window already matches the looks, results must stay exactly as they are.

Products takes F as looks_range times looks_azimuth and uses it in three ways. It is the divisor of the model phase, it is the fallback divisor of the other sums when too few samples are valid, and half of it, G, is the number of valid samples the mask requires. All three uses assume that F is the number of terms in the sums.

Multilook does not sum that many terms. It runs over wa lines and wr samples, each being the subsampling plus twice the margin. The margin is (looks - subsample) / 2 in integer arithmetic, so an odd difference loses a half on each side. The window is then one sample shorter than the looks when there are more looks than subsampling, and one longer when there are fewer. On an antialiased axis both factors are doubled, so their difference is even and the problem cannot arise there.

Take one look and a subsampling of 2 on both axes. The margins are 0 and the window has 2 x 2 = 4 samples, but F is 1. If the flat-earth phase is 0.5 at every sample, sum.w is 2.0 and the model phase is written as -2.0 instead of -0.5. G is 1, so a single valid sample out of four sets the mask. With the window's own count, the divisor is 4, the model phase is -0.5 and the mask needs two valid samples.

The opposite case is 2 looks and a subsampling of 1 on both axes. The margins are again 0 and the window is one sample, while F is 4 and G is 2. Since sum.valid can be at most 1, the mask is 0 for every pixel, and the fallback divisor of 4 applies even to a valid sample. A master power of 100 becomes a Pm of 25, so the master amplitude is 5 instead of 10, and a flat-earth phase of 0.5 gives -0.125. Counting the one sample really summed gives a mask of 1, an amplitude of 10 and a model phase of -0.5.

I could instead make the window exactly as long as the looks. That would change which samples enter the interferometric phase and coherence, and it would place the window off centre by half a sample. The sums themselves are sound; only the number they are compared with and divided by is wrong. So I keep the window and correct the count, which leaves phase and dphase alone, because atan2 does not depend on a common positive divisor.

The window size should be worked out in one place, so that the summing and the scaling cannot drift apart again. A small WINDOW_EXTENT holds the samples and lines of the window, their product and the least valid count. Multilook builds it once per job, takes wa and wr from it and passes it to Products on both the held and the line-by-line path. This also avoids recomputing the count for every pixel. Samples repeated at the range edges need no special treatment, since each repetition adds a term and therefore belongs in the count.

Where the window equals the looks, the count is the same integer converted to the same float, and the comparison and divisions keep their types, so those products do not change by a single bit. Elsewhere, the mask, the model phase and the averaged powers may change, and with the powers the amplitudes. Coherence has numerator and power scaled alike, so it should normally agree, except where a changed divisor moves Pm or Ps across the 0.001 limit in the power term. With looks of at least 1, the count cannot reach zero, because the shortest window is one sample.

A test should use a constant flat-earth phase and check that the model phase is its negative for both odd cases, 1 look with subsampling 2 and 2 looks with subsampling 1. It should also check the mask at one and at two valid samples out of four, and that a fully valid 2 x 2 look mosaic without subsampling gives a mask of 1. A configuration with an even difference, such as 4 looks and a subsampling of 2, should keep its present output exactly.

@@ -119,14 +119,29 @@
   int valid = 0;
 };
 
-// The products of one output pixel from its window sums.
-void Products(const ZENDRAFO::MULTILOOKING_THREAD_ARG& a, SUMS sum, int r, int c) {
-  const float F = static_cast<float>(a.looks_range * a.looks_azimuth);
-  const float G = 0.5f * F < 1.0f ? 1.0f : 0.5f * F;
-  const double divisor = sum.valid >= G ? sum.valid : F;
+// The window of one output pixel: the subsampling step with the margin on
+// either side. Margins are whole samples, so along an axis where looks and
+// subsampling differ by an odd number the window is one sample shorter than
+// the looks, or one longer with fewer looks than subsampling. The products
+// are therefore scaled by the samples summed, not by the looks.
+struct WINDOW_EXTENT {
+  int samples, lines;
+  float size;         // samples x lines: the terms of every sum
+  float least_valid;  // half of them, at least 1: the valid ones the mask needs
+  explicit WINDOW_EXTENT(const ZENDRAFO::MULTILOOKING_THREAD_ARG& a)
+      : samples(a.subsample_range + 2 * a.margin_range),
+        lines(a.subsample_azimuth + 2 * a.margin_azimuth),
+        size(static_cast<float>(samples * lines)),
+        least_valid(0.5f * size < 1.0f ? 1.0f : 0.5f * size) {}
+};
+
+// The products of one output pixel from the sums over its window.
+void Products(const ZENDRAFO::MULTILOOKING_THREAD_ARG& a, const WINDOW_EXTENT& extent, SUMS sum, int r, int c) {
+  const bool enough_valid = sum.valid >= extent.least_valid;
+  const double divisor = enough_valid ? sum.valid : extent.size;
   const double x = sum.x / divisor, y = sum.y / divisor, xd = sum.xd / divisor, yd = sum.yd / divisor;
   const double Pm = sum.pm / divisor, Ps = sum.ps / divisor;
-  a.mask_out_rows[r][c] = sum.valid >= G ? 1 : 0;
+  a.mask_out_rows[r][c] = enough_valid ? 1 : 0;
 
   const double power = std::sqrt((Pm < 0.001 ? 1e10 : Pm) * (Ps < 0.001 ? 1e10 : Ps));
   const float phase = static_cast<float>(std::atan2(y, x));
@@ -142,7 +157,8 @@
   a.dphase_byte_rows[r][c] = PhaseByte(dphase);
   a.dcoherence_rows[r][c] = dcoherence;
   a.dcoherence_byte_rows[r][c] = LimitedByte(dcoherence * 255.0);
-  a.model_phase_rows[r][c] = -static_cast<float>(sum.w / F);
+  // The mean over the whole window, valid samples or not.
+  a.model_phase_rows[r][c] = -static_cast<float>(sum.w / extent.size);
 
   const float scale = a.amplitude_scaling;
   const float master = static_cast<float>(std::sqrt(Pm)), slave = static_cast<float>(std::sqrt(Ps));
@@ -243,8 +259,8 @@
 // ring) and the windows summed a few hundred at a time, so that their sums
 // stay in the cache; otherwise line by line over the whole output line.
 void Multilook(ZENDRAFO::MULTILOOKING_THREAD_ARG& a, std::vector<LINE_TERMS>& ring, LINE_SUMS& sums) {
-  const int wa = a.subsample_azimuth + 2 * a.margin_azimuth;  // window lines
-  const int wr = a.subsample_range + 2 * a.margin_range;      // window samples
+  const WINDOW_EXTENT extent(a);
+  const int wa = extent.lines, wr = extent.samples;
   const int sr = a.subsample_range, mr = a.margin_range, n = a.n_samples, W = a.output_width;
   const bool held = static_cast<double>(wa) * n * kTermBytes <= kRingBytes;
   const size_t lines_held = held ? static_cast<size_t>(std::max(wa, 1)) : 1;
@@ -267,7 +283,7 @@
         LineTerms(a, static_cast<int>(r) * a.subsample_azimuth + l, ring[0]);
         for (int k = 0; k < wr; ++k) AddSample(ring[0], k, 0, W, c_low, c_high, sr, mr, n, sums);
       }
-      for (int c = 0; c < W; ++c) Products(a, sums.At(c), static_cast<int>(r), c);
+      for (int c = 0; c < W; ++c) Products(a, extent, sums.At(c), static_cast<int>(r), c);
       continue;
     }
     for (int l = 0; l < wa; ++l) {
@@ -281,7 +297,7 @@
       for (int c = c0; c < c1; ++c) sums.Zero(c);
       for (int l = 0; l < wa; ++l)
         for (int k = 0; k < wr; ++k) AddSample(*window[static_cast<size_t>(l)], k, c0, c1, c_low, c_high, sr, mr, n, sums);
-      for (int c = c0; c < c1; ++c) Products(a, sums.At(c), static_cast<int>(r), c);
+      for (int c = c0; c < c1; ++c) Products(a, extent, sums.At(c), static_cast<int>(r), c);
     }
   }
 }
